When the tests cannot open, load or read the program file, their failures say very little. A failed load only reports a null handle, an unopened file shows up as a byte count of zero, and a missing resource looks the same as one that cannot be loaded or locked. Make these failures, and failed reads of the version information, name the operation and the program path, plus the Windows error code where the system call provides one. A resource that cannot be read should be reported at the point of reading. Existing checks must stay as strict as they are.

These tests depend on a program file that sits beside the test program, so the likeliest setup problem is that the file is absent, locked or damaged. SetUp calls LoadLibraryExW and then asserts that m_module is not null. If the load fails, the assertion prints the expression and a null pointer. It gives neither the path that was tried nor the reason Windows refused it, and whoever reads the result has to reproduce the failure to learn either.

The resource function hides more. It returns an empty string when FindResourceW finds nothing, and also when LockResource returns null. A null handle from LoadResource goes straight into LockResource, so a load failure probably ends up as the same empty string. The caller then sees only that the string is empty or has the wrong size, and three different causes have become one symptom.

The version test and the program file test have the same weakness. A zero from GetFileVersionInfoSizeW fails as a bare comparison with 0, and a failed GetFileVersionInfoW fails as a false value. In the last test the ifstream is never checked after construction, so a file that cannot be opened yields an empty vector, and the first complaint is that 0 is not greater than the size of IMAGE_DOS_HEADER. That reads like a truncated executable when the file was in fact never opened.

I want one small function that builds the message from the name of the call and an error code, and adds the path from programPath() through toUtf8, which the support header already declares. The error code has to be a parameter instead of being fetched inside that function. Building strings and resolving the path may call Windows themselves and overwrite the thread's last error, so each place reads GetLastError directly after the call it concerns, before any message is built. On success that value is stale, but it is harmless because the message is streamed only when the assertion fails.

For resource I considered leaving the empty return alone and adding messages at its callers, but by then the knowledge of which step failed is gone. Recording a non-fatal failure inside the function keeps that knowledge, and returning an empty string afterwards keeps the contract that callers rely on. The price is that one missing resource can produce two failures, the specific one first and then the caller's own assertion. I accept that, since the first explains the second and no caller's check has to change.

Take a name of 101 and a type of 14 with no such resource in the file. Today FindResourceW returns null and the function silently returns an empty string. Afterwards the function still returns an empty string, but it first records that FindResourceW (resource 101, type 14) failed for the program path, with the code Windows gave. Similarly, if LoadLibraryExW fails in SetUp with code 2, today's output shows only the null handle, while the new output ends with "error 2" after the path.

Two cases need different wording. LockResource does not document a last error, so its failure should name the resource and the path without quoting a number that could be left over from something else. The same goes for the ifstream, where the standard library does not promise a Windows code, so a plain statement that the path cannot be opened is the honest message. I also print the resource name and type as integers, because the tests probably pass only integer identifiers; a string name would show up as an address, which is unhelpful but safe.

I prefer the numeric code to translated system text, because the number is the same in every display language and cannot clash with the UTF-8 path. These are diagnostics inside tests, so I see no need for a separate test of the wording. What matters is that a sound program file takes none of the new failure branches, and that the existing conditions on the module handles, the version size and the header size stay exactly as strict. To check the messages for an absent file by hand, it is enough to run the tests with the program file temporarily moved away.

@@ -16,6 +16,13 @@
 std::wstring programPath()
 {
     return testProgramFolder() + L"\\Felthaven.exe";
+}
+
+// Says which call failed on the program file and why. The caller reads GetLastError right after
+// the call and passes it in, because building the message could overwrite it.
+std::string programFailure(const std::string &call, DWORD error)
+{
+    return call + " failed for " + toUtf8(programPath()) + " with error " + std::to_string(error);
 }
 
 #pragma pack(push, 2)
@@ -49,7 +56,8 @@
         // running its code.
         m_module =
             LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(m_module, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_module, nullptr) << programFailure("LoadLibraryExW", error);
     }
     void TearDown() override
     {
@@ -57,16 +65,31 @@
             FreeLibrary(m_module);
     }
 
-    // Returns the raw bytes of one resource, or an empty string when the resource is missing or
-    // cannot be locked.
+    // Returns the raw bytes of one resource. When the resource is missing or cannot be loaded or
+    // locked, records a test failure that names the step and returns an empty string.
     std::string resource(LPCWSTR name, LPCWSTR type) const
     {
+        const std::string which = " (resource " + std::to_string(reinterpret_cast<ULONG_PTR>(name)) + ", type " +
+                                  std::to_string(reinterpret_cast<ULONG_PTR>(type)) + ")";
         HRSRC found = FindResourceW(m_module, name, type);
-        if (!found)
+        if (!found) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << programFailure("FindResourceW" + which, error);
             return {};
+        }
         HGLOBAL loaded = LoadResource(m_module, found);
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << programFailure("LoadResource" + which, error);
+            return {};
+        }
         const auto *data = static_cast<const char *>(LockResource(loaded));
-        return data ? std::string(data, SizeofResource(m_module, found)) : std::string();
+        if (!data) {
+            // LockResource documents no last error, so none is reported.
+            ADD_FAILURE() << "LockResource" << which << " failed for " << toUtf8(programPath());
+            return {};
+        }
+        return std::string(data, SizeofResource(m_module, found));
     }
 
     HMODULE m_module = nullptr;
@@ -129,9 +152,12 @@
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(programPath().c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << programFailure("GetFileVersionInfoSizeW", sizeError);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(programPath().c_str(), 0, size, info.data()));
+    const BOOL loaded = GetFileVersionInfoW(programPath().c_str(), 0, size, info.data());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << programFailure("GetFileVersionInfoW", loadError);
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -170,6 +196,7 @@
 TEST(ProgramFile, IsA64BitGraphicalProgramThatExportsTheAuthenticationRegisterFunctions)
 {
     std::ifstream file(std::filesystem::path(programPath()), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << toUtf8(programPath());
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
     IMAGE_DOS_HEADER dos;
@@ -186,7 +213,8 @@
     // DONT_RESOLVE_DLL_REFERENCES loads the image without loading its imports or calling its entry
     // point, which is enough for GetProcAddress to find the exports by name.
     HMODULE module = LoadLibraryExW(programPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << programFailure("LoadLibraryExW", error);
     EXPECT_NE(GetProcAddress(module, "RegisterCloudAuthPlugin"), nullptr);
     EXPECT_NE(GetProcAddress(module, "RegisterAuthCorePlugin"), nullptr);
     FreeLibrary(module);
